Some rules behind the shape and media inspector controls are written out twice. Resizing a media overlay and replacing its asset with a GIF or sticker each compute the proportional frame around the old centre. Switching a shape's outline on repeats the default-width rule that goes with choosing a stroke colour. The fill picker filters the library for images separately from the overlay picker. If one copy changes and the other does not, two controls disagree about the same object. Please have these rules stated once, with the results of the edit functions and the asset lists unchanged.

The clearest duplication is in the media edits. `withProportionalSize` clamps the requested width between `kMinimumSide` and 1, asks `proportionalHeight` for the matching height, and builds a `UnitRect` whose centre is that of the old frame. `replacingAsset` does the same in its branch for anything other than an image, down to the names `f`, `w` and `h`. Only two inputs differ: the width, which is the overlay's present one when an asset is replaced, and the overlay handed to `proportionalHeight`.

That second difference is the one that matters. `replacingAsset` passes `edited`, which already carries the new `assetId`, because the old overlay would give the former asset's proportions. A shared function therefore has to take the overlay as a parameter. At that point `edited.frame` is still a plain copy of `overlay.frame`, so the function can read both frame and asset id from the one overlay it receives. `replacingAsset` then passes `edited` together with `edited.frame.width`, and the centre is still computed from the old frame. The result is returned by value, so assigning it back to `edited.frame` is safe.

I put this function, `proportionalFrame`, next to `kMinimumSide` in the unnamed namespace, since it uses that limit and no other file needs it. It calls `proportionalHeight` before that function's definition, which is fine because the header already declares it. The worked example about the centre moves there too, because it explains the formula and not either caller.

The two callers differ in one further respect that I want to keep. `withProportionalSize` passes its frame through `boundedFrame` afterwards, while `replacingAsset` stores the frame as computed. It is tempting to put the bounding into the shared function, but then replacing an asset near an edge could move the overlay, and that is a change of behaviour nobody asks for here. So `proportionalFrame` returns the unbounded frame, its comment says so, and `withProportionalSize` keeps its own bounding step.

An example shows that the arithmetic stays the same. Take a frame with x 0.1, y 0.2, width 0.4 and height 0.2, resized to width 0.2, and suppose `proportionalHeight` returns 0.1. The present lines give x = 0.1 + 0.2 - 0.1 = 0.2 and y = 0.2 + 0.1 - 0.05 = 0.25, before the bounds are applied. `proportionalFrame` evaluates the same expression in the same order and gives 0.2 and 0.25 as well. A requested width of 0.01 is raised to `kMinimumSide`, which is 0.03, before the height is computed, both now and afterwards.

The outline switch is the second case. When `enabled` is true, `withOutlineEnabled` stores `strokeColor(shape)` and replaces a `strokeWidth` of 0 with `defaultStrokeWidth`. `withStrokeColor` probably applies exactly that width rule when a colour is chosen, and I check this before relying on it. If so, switching the outline on is the same as choosing the colour that `strokeColor` already returns, and the enabled branch becomes a single call. The disabled case has no such counterpart, so it keeps resetting the colour and setting the width to 0.

For a shape with no stroke colour and width 0, the present branch stores the colour from `strokeColor`, which the header defines as "#111111" by default, and the width 0.004. The new call passes the same colour to `withStrokeColor` and should end with the same pair. For a shape with width 0.02 and no colour, the width stays 0.02 and only the colour is filled in. The comment above the function, about off and on again giving the default outline, remains true.

The third case is the list of fill images. `fillAssets` walks `project.assets` and keeps images without `giphyMetadata`. The header describes `overlayAssets` as the image assets of the library in library order, so the fill list is that list minus the entries that carry the metadata. I start from `overlayAssets` and drop those entries with `removeIf`, which keeps the order of the remaining elements. With a library of one plain image, one image with metadata and one video, both forms return just the plain image.

I considered a helper with a predicate or a flag that both asset functions would call. It would add a third function to express a relation that one line can state, and a bare boolean at the call would read poorly. The cost of my choice is that a few assets are copied and then removed. That is probably negligible, since most of an `Asset` is strings, which Qt shares implicitly.

No signature changes, so the inspector sections that call these functions are unaffected. Tests should pin the places where the shared paths could go wrong. One replaces an asset with a sticker of another aspect ratio and expects the new asset's height around the old centre. Another does this near a canvas edge and expects no bounding. A third switches the outline on for a shape that has only a width, and a fourth checks the contents and order of the fill list for a mixed library.

@@ -97,15 +97,12 @@
 // Switching off discards both, so off and on again gives the default outline, not the former one.
 ShapeOverlay withOutlineEnabled(const ShapeOverlay& shape, bool enabled)
 {
+    // Switching on is the same as choosing the colour that strokeColor() already gives.
+    if (enabled)
+        return withStrokeColor(shape, strokeColor(shape));
     ShapeOverlay edited = shape;
-    if (enabled) {
-        edited.strokeColorHex = strokeColor(shape);
-        if (shape.strokeWidth == 0)
-            edited.strokeWidth = defaultStrokeWidth;
-    } else {
-        edited.strokeColorHex.reset();
-        edited.strokeWidth = 0;
-    }
+    edited.strokeColorHex.reset();
+    edited.strokeWidth = 0;
     return edited;
 }
 
@@ -124,14 +121,11 @@
            shape.kind == ShapeOverlayKind::roundedRectangle;
 }
 
-// Images with Giphy metadata are left out here, whereas overlayAssets() includes them.
+// The assets of overlayAssets(), in the same order, without those that carry giphyMetadata.
 QList<Asset> fillAssets(const Project& project)
 {
-    QList<Asset> assets;
-    for (const Asset& asset : project.assets) {
-        if (asset.mediaType == MediaType::image && !asset.giphyMetadata)
-            assets.append(asset);
-    }
+    QList<Asset> assets = MediaInspectorEdits::overlayAssets(project);
+    assets.removeIf([](const Asset& asset) { return asset.giphyMetadata.has_value(); });
     return assets;
 }
 
@@ -398,6 +392,17 @@
 // sliders. It also keeps the divisor in proportionalHeight() above zero.
 constexpr double kMinimumSide = 0.03;
 
+// The overlay's frame at a new width, with the height from proportionalHeight() and the old centre.
+// With x 0.1 and width 0.4 the centre is 0.3, so a new width of 0.2 gives x 0.2. The result is not
+// bounded to the canvas; a caller that wants this applies boundedFrame() afterwards.
+UnitRect proportionalFrame(const MediaOverlay& overlay, double width, const Project& project)
+{
+    const UnitRect& f = overlay.frame;
+    const double w = clampedTo(width, kMinimumSide, 1);
+    const double h = proportionalHeight(overlay, w, project);
+    return UnitRect{f.x + f.width / 2 - w / 2, f.y + f.height / 2 - h / 2, w, h};
+}
+
 } // namespace
 
 QList<Asset> overlayAssets(const Project& project)
@@ -479,13 +484,9 @@
 
 MediaOverlay withProportionalSize(const MediaOverlay& overlay, double width, const Project& project)
 {
-    const UnitRect& f = overlay.frame;
-    const double w = clampedTo(width, kMinimumSide, 1);
-    const double h = proportionalHeight(overlay, w, project);
     MediaOverlay edited = overlay;
-    // Resizes around the old centre. With x 0.1 and width 0.4 the centre is 0.3, so a new width of
-    // 0.2 gives x 0.2. The bounds may then still move the frame.
-    edited.frame = UnitRect{f.x + f.width / 2 - w / 2, f.y + f.height / 2 - h / 2, w, h};
+    edited.frame = proportionalFrame(overlay, width, project);
+    // The bounds may still move the frame away from the old centre.
     edited.frame = boundedFrame(edited, project);
     return edited;
 }
@@ -508,14 +509,10 @@
     MediaOverlay edited = overlay;
     edited.assetId = asset.id;
     edited.kind = kind(asset);
-    if (edited.kind != MediaOverlayKind::image) {
-        const UnitRect& f = overlay.frame;
-        const double w = clampedTo(f.width, kMinimumSide, 1);
-        // Passes the edited copy, which already names the new asset; the old overlay would yield
-        // the former asset's proportions.
-        const double h = proportionalHeight(edited, w, project);
-        edited.frame = UnitRect{f.x + f.width / 2 - w / 2, f.y + f.height / 2 - h / 2, w, h};
-    }
+    // Passes the edited copy, which already names the new asset; the old overlay would yield the
+    // former asset's proportions.
+    if (edited.kind != MediaOverlayKind::image)
+        edited.frame = proportionalFrame(edited, edited.frame.width, project);
     return edited;
 }
 
